Make Spawn say when the program could not be started. The comment on Spawn in spawn.h promises a process that cannot be waited for in that case. Today, a bad working directory, a refused setuid or a missing program yields an ordinary pid whose exit code, such as 120 or 122, looks like the program's own. Spawn should return -1 when the child fails before the exec, or before it starts waiting on waitFd, and print the failed step and its system error to the test's standard error. With waitFd set, Spawn must still return before the byte is written.

Spawn forks and, in the parent, returns whatever fork gives. Everything that can go wrong afterwards happens in the child, which ends itself with a private code: 120 for chdir, 121 for the opens, 126 for setrlimit, 123 for the group, 124 for setuid, 125 for the byte from waitFd and 122 when execve returns. The parent has already handed out a valid pid by then, so the caller cannot know that the program never ran.

That contradicts the header, which promises a process that cannot be waited for when the program could not be started. At present that promise holds only when fork itself fails. It also makes test failures hard to read. A test that compares the result of WaitFor with an expected status sees 122, and nothing separates that from a program that really exits with 122. The errno that would explain the failure is lost when the child exits.

Take a spec whose argv[0] is /no/such/program and whose other fields are left at their defaults. Under the present lines, fork gives a positive pid, execve fails with ENOENT, the child calls _exit(122), and CodeOf turns the wait status into 122. With the change, Spawn prints "Spawn: /no/such/program: execve: No such file or directory" and returns -1. WaitFor probably gives its -1000 for that value, the same number that CodeOf uses for a status that it cannot interpret. I still have to check that against its body.

The usual cure is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. The parent therefore learns the outcome from the exec itself, without a timeout and without guessing from the exit code. Treating the codes 120 to 126 as start failures in WaitFor would be shorter, but a program may legitimately exit with any of them, and errno would still be missing.

The difficult case is waitFd. There the child blocks until the test writes a byte, and the test can only write it after Spawn has returned. If the parent waited for the exec in that case, both sides would hang forever. So the child closes its write end just before it reads from waitFd. The parent then sees end of file and returns the pid while the child is waiting. Whatever fails after that point can no longer be reported, so the child keeps its exit codes 125 and 122 there, exactly as today.

Setting the report descriptor to -1 after closing it keeps the end of the child simple. Fail writes only when the descriptor is not negative, and then exits with the same code as before. Thus one call after execve serves both the plain case and the waitFd case. If the write itself fails, the parent reads end of file and returns the pid, and the exit code still names the step, which is no worse than the present behaviour.

The pipe must not sit on descriptors 0, 1 or 2. The child replaces those three through Take, and if the test runs with its standard input closed, pipe could return 0 and the report would be overwritten. I therefore duplicate both ends to 3 or above with F_DUPFD_CLOEXEC, which also sets the close-on-exec flag in the same call, and close the first pair. I prefer that to pipe2, because pipe2 is not available on every POSIX system that this code may be built on.

The child may only make async-signal-safe calls after fork, and the comment there says so. Fail stays within that rule, because it uses just write and _exit and saves errno before either of them. The formatting with fprintf and strerror happens in the parent. The record carries a pointer to the name of the step. That is sound because the names are string literals, and the forked child has them at the same addresses as the parent, so I need no table from codes to names.

On a reported failure the parent also has to reap the child, because the caller receives no pid to wait for and a zombie would otherwise remain until the test ends. The waitpid for it is repeated on EINTR, as is the read from the pipe, so a signal that arrives in the test does not turn into a wrong answer. When fork fails, the parent holds the only write end and closes it, so the read gives end of file at once and -1 is returned as before. A failure to create the pipe also returns -1, before any child exists.

A second example is a cwd of /missing without a waitFd. Today chdir fails, the child exits with 120 and the caller holds a pid. Afterwards the record holds "chdir" and ENOENT, Spawn reaps the child and returns -1. If waitFd is set as well, the outcome is the same, because chdir comes before the report pipe is closed.

For a program that does start, the caller gets the same pid as now, only slightly later, since Spawn returns once the exec has happened. Several tests call Kill after Spawn, and for them the signal can no longer arrive before the exec, unless waitFd is used. One thing to check is whether any test passes a FIFO as output and opens the reading side only after Spawn, because the child's open would then block Spawn too. That is probably not done, since stdoutFd exists for such tests.

A test should pin down a missing program and a missing cwd, each giving a non-positive process and no child left to reap. It should also start a program with waitFd set, write the byte only after Spawn returns, and expect the program's own exit code. A last case, with waitFd set and a missing program, should still give 122.

@@ -4,6 +4,7 @@
 
 #include "support/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace quillet::testing {
 
@@ -34,6 +36,53 @@
   }
 }
 
+// What the child tells Spawn when it cannot start the program.
+struct Failure {
+  const char* step;  // a string literal: the forked child has it at the same address
+  int error;         // the step's errno
+};
+
+// Makes the pipe for a Failure: closed by an exec, and clear of the standard
+// descriptors, which the child replaces.
+bool ReportPipe(int ends[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  ends[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+  ends[1] = fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+  close(raw[0]);
+  close(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  if (ends[0] >= 0) close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+  return false;
+}
+
+// Ends the child with `code`, after telling Spawn why unless `report` is -1.
+// Async-signal-safe.
+[[noreturn]] void Fail(int report, int code, const char* step) {
+  Failure failure = {step, errno};
+  if (report >= 0) {
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof(failure));
+  }
+  _exit(code);
+}
+
+// Waits until the child has started the program or waits for its byte, and
+// gives its pid; a child that failed before that is reaped, and -1 given.
+pid_t Started(pid_t pid, int report, const char* program) {
+  Failure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::fprintf(stderr, "Spawn: %s: %s: %s\n", program, failure.step, std::strerror(failure.error));
+  return -1;
+}
+
 int CodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
@@ -46,14 +95,20 @@
   std::vector<char*> envp = Pointers(spec.environment);
   std::string output = spec.output.empty() ? "/dev/null" : spec.output;
   std::fflush(nullptr);
+  int ends[2];
+  if (!ReportPipe(ends)) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(ends[1]);
+    return Started(pid, ends[0], argv[0]);
+  }
   // Only async-signal-safe calls from here on.
-  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(120);
+  int report = ends[1];
+  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) Fail(report, 120, "chdir");
   // Close-on-exec: the program keeps them only as its standard descriptors.
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) _exit(121);
+  if (in < 0 || out < 0) Fail(report, 121, "open");
   Take(spec.stdinFd >= 0 ? spec.stdinFd : in, 0);
   Take(spec.stdoutFd >= 0 ? spec.stdoutFd : out, 1);
   Take(spec.stderrFd >= 0 ? spec.stderrFd : out, 2);
@@ -61,19 +116,23 @@
   if (spec.fileSizeLimit >= 0) {
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(spec.fileSizeLimit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report, 126, "setrlimit");
   }
   if (spec.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(spec.gid)) != 0)) {
-    _exit(123);
+    Fail(report, 123, "setgid");
   }
-  if (spec.uid >= 0 && setuid(static_cast<uid_t>(spec.uid)) != 0) _exit(124);
+  if (spec.uid >= 0 && setuid(static_cast<uid_t>(spec.uid)) != 0) Fail(report, 124, "setuid");
   if (spec.waitFd >= 0) {
+    // Spawn has to return before the test can write the byte: from here on
+    // only the exit code tells of a failure.
+    close(report);
+    report = -1;
     char go = 0;
     if (read(spec.waitFd, &go, 1) != 1) _exit(125);
     close(spec.waitFd);
   }
   execve(argv[0], argv.data(), envp.data());
-  _exit(122);
+  Fail(report, 122, "execve");
 }
 
 int WaitFor(pid_t pid) {
